The grid geometry tests do not check how the origin and the rotation work together. The helper that builds the rotated test grid always puts the origin at zero, so a conversion that applied the two in the wrong order would still pass on that grid. The order decides where each node of a turned grid lies in the world. Please pin it with positions worked out by hand, in both directions, and let the round trips run with non-zero origins too. Rounding, local positions, inside tests and polygon mapping should also be checked on a grid that is placed away from zero.

The helper `rotatedGrid` takes only an angle. It builds lags 2 and 3 with 10 by 8 nodes, sets the location to (1000, 2000) and passes 0.0 twice for the origin. Any test that gets its grid from this helper therefore turns a lattice whose first node sits exactly on the pivot. Such a grid says a lot about the rotation and nothing about how the rotation interacts with the origin.

That interaction has a definite rule. In `GridParams` the origin is given in the grid frame, so it has to turn with the grid about the location. Going from index to world, the origin is added first, then the rotation is applied, then the location is added. With a zero origin, adding it before or after the rotation gives the same point, so a swap of those two steps cannot show.

Node (3, 2) at 90 degrees makes this concrete. On the present helper grid its local position is (6, 6), and the quarter turn puts it at about (994, 2006) in either order. With the origin at (6, -9), the local position is (12, -3) and the correct world position is about (1003, 2012). Adding the origin after the turn would give about (1000, 1997) instead. The non-zero origin separates the two orders by metres, far beyond any rounding.

The first thing I want is a grid from the same helper with an origin of my choice. I give `rotatedGrid` two further parameters, `ox` and `oy`, both defaulting to 0.0. A call that passes only the angle still gets the same geometry as today. A second helper would repeat the lags, counts and location for no benefit. The comment on the helper has to change as well, because its formula for node (i, j) leaves the origin out.

Adding origins to the round trips alone is not enough. A round trip goes out and back through two functions, and if both made the same mistake about the order, the errors would cancel and the trip would still close. The order can only be pinned by comparing with positions that do not come from the code under test. So the main addition is a new test with a table of world coordinates that I work out by hand.

The table keeps node (3, 2) and the origin (6, -9) and varies the angle. Writing a for the angle, the node belongs at (1000 + 12 * cos a + 3 * sin a, 2000 + 12 * sin a - 3 * cos a). That gives (1012, 1997) at 0 degrees, (1003, 2012) at 90, (988, 2003) at 180 and (997, 1988) at -90. These four can be checked in the head, and together they also catch a wrong sign of the sine.

Right angles have a weakness: the cosine or the sine is nearly zero, so half of the terms vanish. A fifth row at 30 degrees keeps all of them in play. There the x offset is 12 * 0.8660254 + 1.5, about 11.892304845, and the y offset is 6 - 3 * 0.8660254, about 3.401923789. I write those decimals into the table instead of calling `std::cos`, so that the expected values stay independent of the way the rotation is computed.

The tolerance has to allow for the shortened pi that the conversions use. The angle error is largest at 180 degrees, about 3.6e-9 radians, and the node is about 12.4 from the pivot, so it moves by roughly 4.4e-8. A tolerance of 1e-6 covers that comfortably and is still tiny beside the metres that a wrong order would cost. Exact equality is possible for the local position (12, -3), because `index_to_local` does not involve the angle at all.

The way back gets its checks stage by stage. Starting from the tabulated world point, `world_to_local` must give (12, -3), and `local_to_index` must then give (3, 2). If one of these fails, the failing line says which step is wrong. After that, `world_to_index` with rounding must give exactly (3, 2) in one call, which ties the combined function to the two stages.

The round-trip test now loops over a bare list of angles. I turn this into a table of angle and origin that keeps the five angles with a zero origin and adds five rows with other origins, one of them as large as (-250.5, 1e4). The trip from world to local and back probably does not depend on the origin, so the gain should lie in the part that goes through indices. A `SCOPED_TRACE` with the printed geometry shows which origin belongs to a failure, since the angle alone no longer identifies the row.

The rounding test has a related blind spot, and its own comment says so: with no location and no rotation, world equals local. I run the same table on a second grid with location (100, 200) and origin (1, -1), where a point lies at x = 101 + localX. For localX = 5 the world x is 106; taking off the location and the origin leaves 5, and the lag of 2 gives 2.5, which rounds to 3 as before. I leave this grid unrotated, because the error left by the shortened pi could push an exact half to either side.

Two checks concern frames that must ignore the placement. Local positions belong to the grid frame, so after a location and a rotation of 30 degrees, node (2, 3) must still be at (120, -5), and the fractional index (0.5, -1) must still map to (105, -25). The inside tests take indices, so I repeat their table on a grid with lags 10 and 5, a non-zero origin, a location and a rotation. The answers must be the same, which would expose a test that mistook indices for metres.

`polygon_to_index` expects a polygon in the grid frame, so it should not look at the location or the rotation either. I copy the grid of that test, place and turn the copy, and map the same four corners again. The box limits and all four corners must match the first result. The earlier checks on that result already hold literal values such as 1.5 for the largest y, so comparing the two polygons is sufficient there.

All of this stays within the tests and relies on behaviour that `GridParams` already documents, so I expect the new checks to hold as the program stands. I leave `checkLimits` out, because its limits are a separate subject and have nothing to do with the order of the conversion steps. The existing expectations keep their values and tolerances, and the new checks stand beside them.

@@ -24,9 +24,10 @@
     return out.str();
 }
 
-// With no rotation, node (i, j) of this grid lies at (1000 + 2 * i, 2000 + 3 * j).
-GridParams rotatedGrid(double rotation) {
-    GridParams grid(2.0, 3.0, 10, 8, 0.0, 0.0);
+// With no rotation, node (i, j) of this grid lies at (1000 + ox + 2 * i, 2000 + oy + 3 * j). The
+// grid turns about its location, (1000, 2000), and an origin other than zero turns with it.
+GridParams rotatedGrid(double rotation, double ox = 0.0, double oy = 0.0) {
+    GridParams grid(2.0, 3.0, 10, 8, ox, oy);
     grid.set_location(1000.0, 2000.0, 50.0);
     grid.set_rotation(rotation);
     return grid;
@@ -169,11 +170,60 @@
         grid.world_to_index(w, true);  // no location nor rotation: world = local
         EXPECT_EQ(w.get_abscissa(), c.index) << c.localX;
     }
+    // The same distances, now counted from the first node of a grid placed away from zero, which
+    // lies at (101, 199). Location and origin come off before the rounding, so the indices stay.
+    GridParams placed(2, 2, 10, 10, 1, -1);
+    placed.set_location(100, 200, 0);
+    for (const Case& c : cases) {
+        Point2D w(101 + c.localX, 199);
+        placed.world_to_index(w, true);
+        EXPECT_EQ(w, Point2D(c.index, 0)) << c.localX;
+    }
+}
+
+TEST(GridParamsTest, OriginTurnsWithTheGridAboutTheLocation) {
+    //   location (1000, 2000), origin (6, -9), lags (2, 3): node (3, 2) has the local coordinates
+    //   (6 + 3 * 2, -9 + 2 * 3) = (12, -3) at any rotation. A turn by the angle a puts it at
+    //   (1000 + 12 * cos a + 3 * sin a, 2000 + 12 * sin a - 3 * cos a) in the world.
+    // Adding the origin after the turn would give (1000, 1997) at 90 degrees. A round trip cannot
+    // see such a mistake when both ways make it, so the world positions are worked out by hand.
+    const struct Case {
+        double rotation, x, y;
+    } cases[] = {{0, 1012, 1997},
+                 {90, 1003, 2012},
+                 {180, 988, 2003},
+                 {-90, 997, 1988},
+                 {30, 1011.892304845, 2003.401923789}};
+    for (const Case& c : cases) {
+        const GridParams grid = rotatedGrid(c.rotation, 6, -9);
+        EXPECT_EQ(grid.index_to_local(3, 2), Point2D(12, -3)) << c.rotation;
+        // The shortened pi moves the node by less than 1e-7 here, well within the tolerance.
+        const Point2D node = grid.index_to_world(3, 2);
+        EXPECT_NEAR(node.get_abscissa(), c.x, 1e-6) << c.rotation;
+        EXPECT_NEAR(node.get_ordinate(), c.y, 1e-6) << c.rotation;
+        // The way back, first one stage at a time, then in a single call.
+        Point2D p(c.x, c.y);
+        grid.world_to_local(p);
+        EXPECT_NEAR(p.get_abscissa(), 12, 1e-6) << c.rotation;
+        EXPECT_NEAR(p.get_ordinate(), -3, 1e-6) << c.rotation;
+        grid.local_to_index(p, false);
+        EXPECT_NEAR(p.get_abscissa(), 3, 1e-6) << c.rotation;
+        EXPECT_NEAR(p.get_ordinate(), 2, 1e-6) << c.rotation;
+        Point2D index(c.x, c.y);
+        grid.world_to_index(index, true);
+        EXPECT_EQ(index, Point2D(3, 2)) << c.rotation;
+    }
 }
 
 TEST(GridParamsTest, RoundTripsAtSeveralRotations) {
-    for (double rotation : {0.0, 90.0, -30.0, 360.0, 137.25}) {
-        const GridParams grid = rotatedGrid(rotation);
+    const struct Case {
+        double rotation, ox, oy;
+    } cases[] = {{0, 0, 0},  {90, 0, 0},  {-30, 0, 0},  {360, 0, 0},  {137.25, 0, 0},
+                 {0, 6, -9}, {90, 6, -9}, {-30, 6, -9}, {360, 6, -9}, {137.25, -250.5, 1e4}};
+    for (const Case& c : cases) {
+        const double rotation = c.rotation;
+        const GridParams grid = rotatedGrid(rotation, c.ox, c.oy);
+        SCOPED_TRACE(textOf(grid));
         for (const Point2D& world : {Point2D(1000, 2000), Point2D(1013.7, 1991.2), Point2D(-5e4, 3e5)}) {
             Point2D p = world;
             grid.world_to_local(p);
@@ -222,6 +272,16 @@
     // -25.
     grid.index_point_to_local(fractional);
     EXPECT_EQ(fractional, Point2D(105, -25));
+    // The local frame moves along with the grid, so a location and a rotation change neither the
+    // local position of an index nor the way back.
+    grid.set_location(1000, 2000, 50);
+    grid.set_rotation(30);
+    EXPECT_EQ(grid.index_to_local(2, 3), Point2D(120, -5));
+    Point2D moved(0.5, -1);
+    grid.index_point_to_local(moved);
+    EXPECT_EQ(moved, Point2D(105, -25));
+    grid.local_to_index(moved, false);
+    EXPECT_EQ(moved, Point2D(0.5, -1));
     GridParams zero(10, 5, 6, 4, 0, 0);
     EXPECT_EQ(zero.index_to_local(2, 3), Point2D(20, 15));
     zero.set_location(1, 2, 0);
@@ -263,6 +323,15 @@
         EXPECT_EQ(grid.is_inside_nodes(Point2D(c.x, c.y)), c.nodes) << c.x << "," << c.y;
         EXPECT_EQ(grid.is_inside_cells(Point2D(c.x, c.y)), c.cells) << c.x << "," << c.y;
     }
+    // The points are indices, not metres: with the same node counts, other lags, another origin, a
+    // location and a rotation leave every answer as it is.
+    GridParams placed(10, 5, 4, 3, 100, -20);
+    placed.set_location(1000, 2000, 50);
+    placed.set_rotation(30);
+    for (const Case& c : cases) {
+        EXPECT_EQ(placed.is_inside_nodes(Point2D(c.x, c.y)), c.nodes) << c.x << "," << c.y;
+        EXPECT_EQ(placed.is_inside_cells(Point2D(c.x, c.y)), c.cells) << c.x << "," << c.y;
+    }
 }
 
 TEST(GridParamsTest, Compatibility) {
@@ -315,6 +384,19 @@
     EXPECT_EQ(polygon.get_ymax(), 1.5);
     EXPECT_TRUE(polygon.contains(Point2D(3, 2)));
     EXPECT_FALSE(polygon.contains(Point2D(0.5, 1)));
+    // The polygon is given in the local frame, so a placed and turned grid maps it the same way.
+    GridParams placed = grid;
+    placed.set_location(1000, 2000, 50);
+    placed.set_rotation(30);
+    ConvexPolyedra2D same{Point2D(2, 0), Point2D(6, 0), Point2D(6, 6), Point2D(2, 6)};
+    placed.polygon_to_index(same);
+    EXPECT_EQ(same.get_xmin(), polygon.get_xmin());
+    EXPECT_EQ(same.get_ymin(), polygon.get_ymin());
+    EXPECT_EQ(same.get_xmax(), polygon.get_xmax());
+    EXPECT_EQ(same.get_ymax(), polygon.get_ymax());
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(same.corner(k), polygon.corner(k)) << k;
+    }
 }
 
 }  // namespace
